The page can start the show at a place in the song through `#from=POSITION[:ROW]`, but the module cannot tell the page where the running show is, so a visitor cannot link to the current scene. Export `WebPlace`, returning the last frame's place as a `#from=` value, or empty text once the show reaches its final position.

The page's address can name a starting place, and the comment at the top describes it as `#from=POSITION[:ROW]`. Nothing goes the other way. `WebTimerTick` returns only 1 or 0 for whether the form has closed, and the neighbouring exports take a key or an activity flag. A page that wants to offer a link to the scene on screen therefore has to guess the position from elapsed time.

The form already keeps the answer: `Heard()` returns the place the music was heard at in the last frame. I prefer it to asking `Music.HeardPlace()` again, because a link should match the frame the visitor sees, and a query outside the frame routine could give a later place. I use the heard place and not the scene's place from `View()`, because the scenes run four rows behind the music and `from` names a place in the song. The result is text in the address's own form, so the worker needs no second format. Like `WebTimerTick`, the function dereferences `TheProgram`, so it is meant for use after `WebStart`, and its comment says so.

The end of the show needs care. `ParseSongPlace` accepts only positions before `kFinalPosition`, which is 34, so a link written at the end would be refused when opened. There I return empty text, which `ParseSongPlace` reads as the song's start. Rows need no such check, since a heard row should lie within the 0..255 that the parser allows. Before the first frame after a start, the place is probably still the form's initial one, so the page should ask once frames are running.

If the last frame was heard at order 12, row 40, the page can learn neither number today; `WebPlace` returns `12:40`. At order 34, row 0, it returns an empty string instead of `34:0`. A test should pin down both values and check that `ParseSongPlace` reads `12:40` back to the same order and row. `MsIntoRow` is dropped, because the address has no field for it.

@@ -8,8 +8,10 @@
 // and the display's initialisation, at the place of the song the page's
 // address names (#from=POSITION[:ROW], read as tavik's --from). Then the
 // worker calls WebTimerTick once per display refresh until it reports that
-// the form closed, and WebFinish finishes the life cycle. A halt on the way (a bad archive, a song that
-// does not load) ends the program where it stands.
+// the form closed, and WebFinish finishes the life cycle. In between,
+// WebPlace gives the last frame's place in the song as #from= takes it. A
+// halt on the way (a bad archive, a song that does not load) ends the
+// program where it stands.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -151,6 +153,21 @@
   return TheProgram->Show.Closed() ? 1 : 0;
 }
 
+// Where in the song the last frame was heard, written as the address's
+// "from" value (POSITION:ROW), so that the page can link to what it shows.
+// Empty (the song's start) once the show has reached its final position,
+// which an address cannot name. Only after WebStart; the text lives until
+// the next call.
+EMSCRIPTEN_KEEPALIVE const char* WebPlace() {
+  static std::string place;
+  place.clear();
+  const tavik::THeardPlace& heard = TheProgram->Show.Form().Heard();
+  if (heard.Order < tavik::kFinalPosition) {
+    place = std::to_string(heard.Order) + ':' + std::to_string(heard.Row);
+  }
+  return place.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void WebKeyDown(int key) { TheProgram->Show.KeyDown(key); }
 
 EMSCRIPTEN_KEEPALIVE void WebSetActive(int active) { TheProgram->Platform.SetActive(active != 0); }
